When a rigid body is rebuilt after its transform has moved, the body goes to its new place, but its riders, the trigger and mesh colliders with Bullet objects of their own, stay at the old one. A ray cast right after adding a collider to a moved kinematic body can therefore find the body and its trigger volume apart. Riders should arrive together with the rebuilt body, without an apparent jump in velocity, and bodies asleep around a rider's old place should wake. Building a collider and rebuilding a body should also follow one shared set of rules for riders.

A collider can end up in one of three places. It can be a child shape in a body's compound, a rider with a kinematic Bullet object that belongs to a body, or a static object without a body. `buildCollider` makes that choice and builds the object, while `buildBody` later revisits the riders whenever the body itself is rebuilt. The two functions handle the same riders, but they do not do the same work.

In `buildCollider`, a rider gets its pose relative to the body frame in `r.local`, and its Bullet object is then placed at `frame * r.local`. In `buildBody`, the loop over `b.riders` recomputes `r->local` from the current transforms and stops there. It never calls `setWorldTransform` on the rider's object. The body does move, because `body.setWorldTransform(frame)` runs with a frame freshly read by `bodyFrame(b)`.

As long as the transform has not moved since the riders were placed, this does no harm, since the old pose and the new one agree. They part when a rebuild happens after a move. The ray cast code and the sync code both call `buildPending`, so a rebuild can be triggered by a query between two steps, before any sync has dealt with the move.

Take a kinematic body at the origin, unrotated, with its centre of mass at zero, and a box trigger of size 1 on a child object at x = 2. The trigger's object stands at x = 2. Game code now moves the body's transform to x = 10, adds a solid box collider and casts a ray. With the present lines the body is rebuilt at x = 10 and `r->local` is again x = 2, but the trigger's object still stands at x = 2 in the world. A ray down at x = 12 passes through empty space, and one at x = 2 hits a trigger that should have left.

With the new lines the same rebuild computes `frame * r.local`, which is 10 + 2 = 12, and puts the trigger's object there. Its broadphase box follows at once, so the ray at x = 12 meets the trigger and the ray at x = 2 does not. The next physics step probably puts riders in order today, but that still has to be checked in the sync code, and a query made before that step gets the wrong answer either way.

The smallest repair would be a single `setWorldTransform` call in the rider loop. I do not want to stop there, because the loop already repeats parts of `buildCollider`: the choice between `kKinematicTrigger`, `kDynamicTrigger` and `kKinematic`, the call to `addRigidBody`, and the `DISABLE_DEACTIVATION` that must follow it. The missing placement is what such repetition leads to. I would rather have both functions call the same small helpers in the anonymous namespace, which needs no change to the class.

Marking every rider dirty when its body is rebuilt would also bring it to the right place, because `buildCollider` does the placing. However, it would recreate the shape and the Bullet object of each rider, including the triangle mesh of a mesh rider, only to move it. It would also log the error about a mesh on a dynamic body again on each rebuild. Moving the existing object is cheaper and quieter.

The group rule becomes `standaloneGroup`, which reads what the collider was built with and the body it belongs to. It has to keep one special case: a mesh without triangles gets group 0 and pairs with nothing. Today `buildBody` protects that case with `r->group != 0`. With the rule in one place, the function returns 0 for such a mesh on both paths, so the stored and computed groups agree and no separate check is needed. For a trigger rider, switching `isKinematic` off still changes the group from 256 to 128, as it does now.

`r.body` has to be set before the group or the collision flags are worked out, since the helpers read it instead of taking the body as a parameter. I therefore assign it once, before the branch on the place. For a static collider that assignment stores null, which is also what the helpers take to mean that there is no body. The child case keeps its early return and still leaves its local pose to `buildBody`.

Placing an object means setting two poses. Bullet derives a kinematic object's velocity from the difference between the interpolation pose and the world pose, so a rider moved from x = 2 to x = 12 with only the world pose set would appear to travel 10 m in one step. `teleport` sets both, and the body itself goes through it too. The consequence is that a rider which moves in the same step as a rebuild shows no velocity from that move. A freshly built rider already behaves this way, so I accept it.

Sleeping bodies need attention when a rider jumps. Something may have come to rest on a mesh rider, and it should not go on sleeping in mid-air when the mesh leaves. So `wakeAround` runs when the rider really changes place, and it has to run before the broadphase box is updated, because it reads that box. To decide whether the rider moved, I reuse the tolerance that already decides whether a body can wear its single collider's shape directly: under 1e-5 m and about 0.16 degrees. Rounding in the matrix products then rarely wakes anything by itself, although far from the origin float error can exceed that distance, and the cost is only a needless wake-up.

The broadphase needs one more step. If the group changes, the rider is removed and added again, and adding computes its box from the new pose, provided the placement comes first. If the group stays, nothing refreshes the box, so I call `updateSingleAabb`. Without it a ray could still be tested against the old box and miss the trigger, even with the world transform right.

A test should pin the example: build a kinematic body with a trigger on a child, cast once so that everything is built, move the body, add a solid box and cast again without a step. The trigger should be hit at its new place and missed at its old one. A second case should move the body and switch `isKinematic` before the next step, then check that the trigger is found beside the body afterwards. A third could let a dynamic box fall asleep on a mesh rider, rebuild the moved body and expect the box to be awake.

What must not change is the ordinary build. A static collider still gets `kStatic` or `kStaticTrigger`, is placed by `colliderFrame` and wakes its surroundings after it is added. A rider still has its activation state forced after `addRigidBody`, and the mesh error keeps its text and its condition. The existing physics tests should cover most of that, and they should pass without modification.

@@ -36,6 +36,78 @@
   list[r.slot] = list.back();
   list[r.slot]->slot = r.slot;
   list.pop_back();
+}
+
+// How a collider takes part: as a child shape in a body's compound, as a rider with a kinematic
+// object of its own that follows a body, or as a static object without a body.
+enum class Place { Child, Rider, Static };
+
+// On a body, triggers and meshes ride: inside the compound a trigger would be solid, and a
+// triangle mesh cannot be part of a dynamic shape.
+Place placeFor(const ShapeDesc& d, const BodyRecord* body) {
+  if (!body) return Place::Static;
+  const bool rides = d.isTrigger || d.kind == ShapeDesc::Kind::Mesh;
+  return rides ? Place::Rider : Place::Child;
+}
+
+// The filter group of a rider or static collider. Reads r.applied, r.built and r.body, so those
+// must be filled in first.
+int standaloneGroup(const ColliderRecord& r) {
+  // No triangles: pairs with nothing.
+  if (r.applied.kind == ShapeDesc::Kind::Mesh && !r.built.mesh) return 0;
+  if (!r.body) return r.applied.isTrigger ? kStaticTrigger : kStatic;
+  // A solid rider is a mesh. It joins the kinematic group even when the body is dynamic.
+  if (!r.applied.isTrigger) return kKinematic;
+  return r.body->rb->isKinematic ? kKinematicTrigger : kDynamicTrigger;
+}
+
+// Allows an offset below 1e-5 m (squared, 1e-10) and a rotation below about 0.16 degrees. The
+// absolute value is needed because a quaternion and its negative are the same rotation.
+bool nearIdentity(const btTransform& t) {
+  return t.getOrigin().length2() < btScalar(1e-10) &&
+         std::fabs(t.getRotation().w()) > btScalar(1 - 1e-6);
+}
+
+// Sets both poses of an object. Bullet works out a kinematic object's velocity from the
+// difference between the two, so a stale one would look like a sudden jump.
+void teleport(btRigidBody& object, const btTransform& where) {
+  object.setWorldTransform(where);
+  object.setInterpolationWorldTransform(where);
+}
+
+// Stores a rider's pose relative to the body frame and returns its place in the world, which is
+// frame * local: with the body at x = 10 and the collider at x = 12, local is x = 2.
+btTransform seatRider(ColliderRecord& r, const btTransform& frame) {
+  r.local = frame.inverse() * colliderFrame(r);
+  return frame * r.local;
+}
+
+// The Bullet object of a rider or static collider, not yet placed or added to the world.
+std::unique_ptr<btRigidBody> makeStandalone(ColliderRecord& r) {
+  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, r.built.shape.get());
+  auto object = std::make_unique<btRigidBody>(info);
+  object->setUserPointer(&r);
+  object->setUserIndex(kColliderTag);
+  // Starts from the flags the constructor set for zero mass and adds to them, so a static
+  // collider keeps its static flag.
+  int flags = object->getCollisionFlags();
+  if (r.applied.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  if (r.body) {
+    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    object->setUserIndex2(r.body->ownerId);
+  }
+  object->setCollisionFlags(flags);
+  return object;
+}
+
+// Adds a rider or static collider to the world where its object stands now.
+void addStandalone(World& w, ColliderRecord& r) {
+  r.group = standaloneGroup(r);
+  w.world.addRigidBody(r.object.get(), r.group, maskFor(r.group));
+  // Has to follow addRigidBody, which puts an object with the static flag to sleep; a rider must
+  // stay active to be tested as it moves with its body.
+  if (r.body) r.object->forceActivationState(DISABLE_DEACTIVATION);
+  r.inWorld = true;
 }
 
 }  // namespace
@@ -361,11 +433,11 @@
   r.built = buildShape(d, r.appliedScale, dynamic_cast<const MeshCollider*>(&c));
   r.dirty = false;
 
-  const bool mesh = d.kind == ShapeDesc::Kind::Mesh;
-  // Solid non-mesh colliders get no Bullet object of their own. buildBody, due because the body is
-  // now dirty, computes the local pose and adds the shape to the compound.
-  if (body && !d.isTrigger && !mesh) {
-    r.body = body;
+  r.body = body;
+  const Place place = placeFor(d, body);
+  // Children get no Bullet object of their own. buildBody, due because the body is now dirty,
+  // computes the local pose and adds the shape to the compound.
+  if (place == Place::Child) {
     r.childIndex = static_cast<int>(body->children.size());
     body->children.push_back(&r);
     body->dirty = true;
@@ -374,64 +446,29 @@
   }
 
   // A standalone object: a static collider, or a trigger or mesh riding a body.
-  int group = 0;
-  if (!body) {
-    group = d.isTrigger ? kStaticTrigger : kStatic;
-  } else {
-    r.body = body;
+  if (place == Place::Rider) {
     body->riders.push_back(&r);
-    // The solid case left here can only be a mesh, as other solids on a body returned above. It
-    // joins the kinematic group even when the body is dynamic.
-    if (d.isTrigger)
-      group = body->rb->isKinematic ? kKinematicTrigger : kDynamicTrigger;
-    else
-      group = kKinematic;
-    if (mesh && !body->rb->isKinematic)
+    if (d.kind == ShapeDesc::Kind::Mesh && !body->rb->isKinematic)
       engine::Log::error("MeshCollider on '" + c.gameObject().name() +
                          "' is on a dynamic rigid body: it moves with the body but does not "
                          "take part in the body's collisions");
   }
-  if (mesh && !r.built.mesh) group = 0;  // no triangles: pairs with nothing
-  r.group = group;
-
-  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, r.built.shape.get());
-  r.object = std::make_unique<btRigidBody>(info);
-  r.object->setUserPointer(&r);
-  r.object->setUserIndex(kColliderTag);
-  // Starts from the flags the constructor set for zero mass and adds to them, so a static collider
-  // keeps its static flag.
-  int flags = r.object->getCollisionFlags();
-  if (d.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  if (body) {
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    r.object->setUserIndex2(body->ownerId);
-    const btTransform frame = bodyFrame(*body);
-    // Stores the pose relative to the body frame, so that frame * local gives the collider's place
-    // again: with the body at x = 10 and the collider at x = 12, local is x = 2.
-    r.local = frame.inverse() * colliderFrame(r);
-    r.object->setWorldTransform(frame * r.local);
+  r.object = makeStandalone(r);
+  if (place == Place::Rider) {
+    teleport(*r.object, seatRider(r, bodyFrame(*body)));
   } else {
     r.local.setIdentity();
-    r.object->setWorldTransform(colliderFrame(r));
-  }
-  r.object->setCollisionFlags(flags);
-  // The constructor left this pose at the origin. Bullet works out a kinematic object's velocity
-  // from the difference between the two poses, so a stale one would look like a sudden jump.
-  r.object->setInterpolationWorldTransform(r.object->getWorldTransform());
-  world_->world.addRigidBody(r.object.get(), group, maskFor(group));
-  // Has to follow addRigidBody, which puts an object with the static flag to sleep; a rider must
-  // stay active to be tested as it moves with its body.
-  if (body)
-    r.object->forceActivationState(DISABLE_DEACTIVATION);
-  else
-    wakeAround(*r.object);
-  r.inWorld = true;
+    teleport(*r.object, colliderFrame(r));
+  }
+  addStandalone(*world_, r);
+  if (place == Place::Static) wakeAround(*r.object);
   r.lastPos = t.position();
   r.lastRot = t.rotation();
 }
 
 // Reassembles the body from its current children and puts it back in the world. The btRigidBody
-// itself is kept, so pointers to it stay valid across rebuilds.
+// itself is kept, so pointers to it stay valid across rebuilds. The riders keep their objects too
+// and are brought along to the body's new place.
 void PhysicsSystem::buildBody(BodyRecord& b) {
   Rigidbody& rb = *b.rb;
   removeBody(b);
@@ -439,6 +476,8 @@
   while (compound.getNumChildShapes() > 0)
     compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
 
+  // Read from the transforms as they are now, so a body moved since the last step is rebuilt at
+  // its new place.
   const btTransform frame = bodyFrame(b);
   const btTransform toBody = frame.inverse();
   for (std::size_t i = 0; i < b.children.size(); ++i) {
@@ -457,14 +496,7 @@
   btRigidBody& body = *b.body;
   // One collider at the centre of mass: the body takes its shape as it is, which spares
   // Bullet the compound's extra pass in every contact.
-  b.direct = false;
-  if (b.children.size() == 1) {
-    const btTransform& local = b.children[0]->local;
-    // Allows an offset below 1e-5 m (squared, 1e-10) and a rotation below about 0.16 degrees. The
-    // absolute value is needed because a quaternion and its negative are the same rotation.
-    b.direct = local.getOrigin().length2() < btScalar(1e-10) &&
-               std::fabs(local.getRotation().w()) > btScalar(1 - 1e-6);
-  }
+  b.direct = b.children.size() == 1 && nearIdentity(b.children[0]->local);
   body.setCollisionShape(b.direct ? b.children[0]->built.shape.get()
                                   : static_cast<btCollisionShape*>(&compound));
   b.kinematic = rb.isKinematic;
@@ -477,8 +509,7 @@
   // change.
   b.useGravity = !rb.useGravity;
   b.freeze = ~0u;
-  body.setWorldTransform(frame);
-  body.setInterpolationWorldTransform(frame);
+  teleport(body, frame);
   // Runs while the body is out of the world and after its shape is set, because the inertia that
   // goes with the mass depends on the shape.
   applyFields(b);
@@ -504,19 +535,23 @@
   b.lastRot = rb.transform().rotation();
   b.centerOfMass = rb.centerOfMass;
 
-  // Riders keep their place relative to the (possibly moved) body frame.
+  // Riders follow to the (possibly moved) body frame.
   for (ColliderRecord* r : b.riders) {
-    r->local = toBody * colliderFrame(*r);
-    const int group =
-        r->applied.isTrigger ? (b.kinematic ? kKinematicTrigger : kDynamicTrigger) : kKinematic;
+    const btTransform where = seatRider(*r, frame);
+    if (!r->inWorld) continue;
+    // What slept on the rider or in it must look again when it leaves. This comes before the
+    // move, because wakeAround reads the broadphase box of the old place.
+    if (!nearIdentity(r->object->getWorldTransform().inverse() * where)) wakeAround(*r->object);
+    teleport(*r->object, where);
     // Bullet fixes the filter group when an object is added, so a change means removing and adding
     // again. This happens to triggers when isKinematic was switched; solid riders stay in
     // kKinematic, and a mesh without triangles stays in group 0.
-    if (r->inWorld && group != r->group && r->group != 0) {
+    if (standaloneGroup(*r) != r->group) {
       world_->world.removeRigidBody(r->object.get());
-      r->group = group;
-      world_->world.addRigidBody(r->object.get(), group, maskFor(group));
-      r->object->forceActivationState(DISABLE_DEACTIVATION);
+      addStandalone(*world_, *r);
+    } else {
+      // Rays are tested against the broadphase box first, so it may not wait for the next step.
+      world_->world.updateSingleAabb(r->object.get());
     }
   }
 }
